The bounds checks for contact shapes are too weak. For the turned box and the capsule, the bounds test compares one side per axis, so a box of bounds that is short on the opposite side passes. A ray hit is also accepted without asking whether the shape's bounds meet that ray. Both gaps should be closed, and a capsule's bounds should not depend on the order of its ends.

`BoundsEncloseTurnedBoxesAndCapsules` promises that the bounds enclose the shape, but it reads only three of the six sides. For the box it compares `min.x`, `max.y` and `max.z`, and for the capsule the same three. An error on `max.x`, `min.y` or `min.z` goes unnoticed there. The ray loop has a related gap. After a hit it compares the distance and the normal, but it never asks whether `bounds()` would have let the ray through. The broad phase keeps a shape for each volume, so bounds that are too small probably lose a contact or a ray hit before the exact test runs.

Take the box at `{1, 0, 0}` with half extents of 1, turned 45 degrees about y. Its x range is 1 - 1.414 = -0.414 to 1 + 1.414 = 2.414. If `bounds()` returned 2 for `max.x`, the present three comparisons would all still pass, while a comparison with `1 + reach` fails by about 0.414. The capsule from `{0, -1, 0}` to `{2, 1, 0}` with radius 0.5 should span -0.5 to 2.5 in x, -1.5 to 1.5 in y and -0.5 to 0.5 in z. Today a `min.y` of -1, with the radius forgotten, passes this test as well.

I want all six sides compared, with the tolerances left as they are: 1e-5 for the box and 1e-6 for the capsule. The capsule deserves a second run with its ends swapped. Today its first end is the smaller one in both x and y, so code that takes the minimum from the first end and the maximum from the second would look correct. `Capsule` describes the segment between two points, so the swapped shape must have the same bounds. A `SCOPED_TRACE` tells the two runs apart when one fails.

For rays, `Aabb::IntersectsRay` already answers the right question, so the loop can call it for every case that hits. Passing `c.maxDistance` would be the obvious choice, but an unlimited reach would accept bounds that start well behind the surface. Bounds that enclose the shape must be entered no later than the shape itself, so the distance `d` that was just found is the sharper limit. For a sphere of radius 1 centred 5 ahead, the hit is at 4 and the bounds begin at 4 too. Rounding could decide that tie either way, so I allow a slack of 1e-3. Bounds that only began at 4.5 would then fail, although an infinite reach would accept them.

The new ray check belongs after the `continue` for misses, because a ray may cross the corner of the bounds and still miss a round or turned shape. Asking for a bounds miss there would be wrong. The existing comparisons of distance and normal stay, and `ContactShape` itself needs no change, provided its bounds do what its interface says.

@@ -104,19 +104,30 @@
 }
 
 TEST(ContactShapeTest, BoundsEncloseTurnedBoxesAndCapsules) {
-    // Turned 45 degrees about y, the box reaches 1.414 along x and z but still 1 along y, so its
-    // smallest x is 1 - 1.414 = -0.414.
+    // Turned 45 degrees about y, the box reaches 1.414 along x and z but still 1 along y, so x runs
+    // from 1 - 1.414 = -0.414 to 1 + 1.414 = 2.414.
     const auto box = Cube({1, 0, 0}, {1, 1, 1}, kYaw45).bounds();
     const float reach = std::sqrt(2.0f);
     EXPECT_NEAR(box.min.x, 1 - reach, 1e-5f);
+    EXPECT_NEAR(box.max.x, 1 + reach, 1e-5f);
+    EXPECT_NEAR(box.min.y, -1, 1e-5f);
+    EXPECT_NEAR(box.max.y, 1, 1e-5f);
+    EXPECT_NEAR(box.min.z, -reach, 1e-5f);
     EXPECT_NEAR(box.max.z, reach, 1e-5f);
-    EXPECT_NEAR(box.max.y, 1, 1e-5f);
-    // The bounds hold both end points widened by the radius on each axis: x starts at 0 - 0.5 and
-    // y ends at 1 + 0.5.
-    const auto pill = Pill({0, -1, 0}, {2, 1, 0}, 0.5f).bounds();
-    EXPECT_NEAR(pill.min.x, -0.5f, 1e-6f);
-    EXPECT_NEAR(pill.max.y, 1.5f, 1e-6f);
-    EXPECT_NEAR(pill.max.z, 0.5f, 1e-6f);
+    // The bounds hold both end points widened by the radius on each axis: x runs from 0 - 0.5 to
+    // 2 + 0.5 and y from -1 - 0.5 to 1 + 0.5. Which end comes first must not matter.
+    const Vec3 low(0, -1, 0);
+    const Vec3 high(2, 1, 0);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "capsule ends swapped" : "capsule ends in order");
+        const auto pill = (swapped ? Pill(high, low, 0.5f) : Pill(low, high, 0.5f)).bounds();
+        EXPECT_NEAR(pill.min.x, -0.5f, 1e-6f);
+        EXPECT_NEAR(pill.max.x, 2.5f, 1e-6f);
+        EXPECT_NEAR(pill.min.y, -1.5f, 1e-6f);
+        EXPECT_NEAR(pill.max.y, 1.5f, 1e-6f);
+        EXPECT_NEAR(pill.min.z, -0.5f, 1e-6f);
+        EXPECT_NEAR(pill.max.z, 0.5f, 1e-6f);
+    }
 }
 
 namespace {
@@ -217,6 +228,9 @@
         // nothing unless the ray hit as expected.
         ASSERT_EQ(c.shape.Raycast(c.origin, c.direction, c.maxDistance, d, n), c.hits) << c.name;
         if (!c.hits) continue;
+        // The ray must enter the bounds no later than the shape, or the broad phase drops the hit.
+        // The slack covers rounding where a face of the bounds touches the shape at the hit.
+        EXPECT_TRUE(c.shape.bounds().IntersectsRay(c.origin, c.direction, d + 1e-3f)) << c.name;
         EXPECT_NEAR(d, c.distance, 1e-4f) << c.name;
         // The length of the difference catches a normal that has the right direction but not unit
         // length.
